When one subtree is pushed right, the smaller siblings between it and the one it collided with share the move evenly. Siblings to the left of that stretch, and the sibling it starts from, should stay where they are. Today they pick up a tiny displacement left over from rounding, and it can grow along a long row. Please make those siblings keep their exact place, while the siblings in between still get the same even spacing. The affected centres may change in their last digits. This matters because layouts should be exact wherever nothing had to move.

MoveSubtree moves wp at once and leaves a record for the siblings between wm and wp. It puts the whole shift and a negative share in wp, and the matching positive share in wm. ExecuteShifts then walks the row from right to left, keeping running sums in shift and change. In exact arithmetic both sums return to zero when the walk reaches wm, so wm and its left neighbours receive nothing. The code relies on that cancellation and never checks it, and with doubles it does not always hold.

Take wm number 1, wp number 4 and a shift of 1000. The share is 1000 / 3, which is not representable. After wp the running shift is about 666.67, after sibling 3 it is about 333.33, and after sibling 2 it should be 0 but is about 1.1e-13. That residue is added to prelim and mod of sibling 1 and then of sibling 0. If sibling 1 stood at 17, it ends at roughly 17.0000000000001, although nothing pushed it. With the new bookkeeping siblings 3 and 2 still move about 666.67 and 333.33, and siblings 1 and 0 do not move at all.

The change sum can leave a residue too, and that one accumulates. Suppose one spread runs from sibling 6 to sibling 8 with a share of 0.2, inside another from sibling 4 to sibling 9 with a share of 0.1. Adding and subtracting these shares leaves about 2.8e-17 instead of 0 once sibling 4 is passed. Because change is added to shift again at every further sibling, the error grows with the number of siblings to the left. The amounts are small, but they land on nodes whose position should be untouched, and mod carries them to their descendants.

A tolerance that treats a small shift as zero is the obvious shortcut, but I don't want it. The right threshold depends on the size of the extents and on how many spreads overlap, and it could swallow a genuine small move. Whether a sibling lies inside a spread is a discrete fact, so I count it. Each spread increments ends on wp and starts on wm, and ExecuteShifts keeps the number of open spreads in an int. When that number is 0, both sums are 0 by definition and can be set to exactly that.

The shares must be split for this to work. One sibling can be the end of one spread and the start of another, and today both contributions are merged in its change field. Resetting the sum and then adding the merged value would bring the closed spread's share back in. So startShare and endShare are separate fields. The walk first closes the spreads that start at the sibling, resets the sums if none is open, and applies shift. Only then does it open the spreads that end there.

When wm and wp are direct neighbours, there is no sibling between them to take a share. The present lines still record the full shift in both, which does nothing in exact arithmetic but adds rounding to any wider spread around them. I record a spread only when the numbers differ by more than 1. The immediate move of prelim and mod on wp happens in every case, as before.

This does not make every position exact. Siblings inside an open spread still get rounded sums, including the start of an inner spread that lies within a wider one. That is acceptable, because those siblings are being moved anyway and their shares are often not representable. Callers such as the diagram layout keep the same interface, and any centre that differs should do so only in the last digits.

A test should use whole-number extents, a shift not divisible by the number of gaps, and several siblings left of wm, and compare the unmoved ones exactly rather than with a tolerance. The shift has to be large, since a small residue can vanish when added to a larger prelim. A second case should nest two spreads, and a third should let one sibling end one spread and start another. The comment's example, where a shift of 6 moves siblings 2 and 1 by 4 and 2, should hold unchanged.

@@ -28,8 +28,13 @@
   int ancestor = 0;
   double prelim = 0;
   double mod = 0;
-  double change = 0;
-  double shift = 0;
+  // The spreads recorded by MoveSubtree. A spread ends at the sibling that was moved and starts at
+  // the one it collided with; the siblings between them move by even steps of one share.
+  double shift = 0;       // sum of the moves of the spreads that end here
+  double endShare = 0;    // sum of the shares of the spreads that end here
+  double startShare = 0;  // sum of the shares of the spreads that start here
+  int ends = 0;           // number of spreads that end here
+  int starts = 0;         // number of spreads that start here
 };
 
 class TidyTree {
@@ -149,24 +154,42 @@
     return work_[a].parent == work_[v].parent ? a : defaultAncestor;
   }
 
-  // Moves wp now and leaves change and shift for ExecuteShifts: wm number 0, wp number 3 and shift
-  // 6 put -2 on wp and +2 on wm, so siblings 2 and 1 then move 4 and 2.
+  // Moves wp now and records a spread for ExecuteShifts: wm number 0, wp number 3 and shift 6 give
+  // a share of 2, so siblings 2 and 1 then move 4 and 2. Direct neighbours have no sibling between
+  // them and need no spread.
   void MoveSubtree(int wm, int wp, double shift) {
-    const double subtrees = work_[wp].number - work_[wm].number;
-    work_[wp].change -= shift / subtrees;
-    work_[wp].shift += shift;
-    work_[wm].change += shift / subtrees;
+    const int subtrees = work_[wp].number - work_[wm].number;
+    if (subtrees > 1) {
+      const double share = shift / subtrees;
+      work_[wp].shift += shift;
+      work_[wp].endShare += share;
+      ++work_[wp].ends;
+      work_[wm].startShare += share;
+      ++work_[wm].starts;
+    }
     work_[wp].prelim += shift;
     work_[wp].mod += shift;
   }
 
+  // Walks the children of v from right to left and sums the open spreads, those whose end is passed
+  // and whose start is not yet reached. With none open both sums are 0 but for rounding, so they
+  // are reset and a sibling outside every spread keeps its exact place.
   void ExecuteShifts(int v) {
-    double shift = 0, change = 0;
+    double shift = 0, share = 0;
+    int open = 0;
     for (int c = work_[v].lastChild; c >= 0; c = work_[c].previous) {
-      work_[c].prelim += shift;
-      work_[c].mod += shift;
-      change += work_[c].change;
-      shift += work_[c].shift + change;
+      Work& w = work_[c];
+      share -= w.startShare;
+      open -= w.starts;
+      if (open == 0) {
+        shift = 0;
+        share = 0;
+      }
+      w.prelim += shift;
+      w.mod += shift;
+      share += w.endShare;
+      open += w.ends;
+      shift += w.shift - share;
     }
   }
 
